The tests of the computer player's spell prices check a hero without a spell book, but leave out the other condition that is documented to stop casting: wearing artifact 126. If that rule broke, the computer would pay for spells its hero cannot cast, and these tests would still pass. Add coverage showing that a hero with a book and a valuable spell loses that value while artifact 126 is worn and regains it once the artifact is off. The book and skill set-up is repeated across the spell tests, so give them a common starting point, with the book optional.

The declaration of AIHeroSpellModel says that its values are all 0 in two situations: without a spell book, or under artifact 126. AHeroWithoutASpellBookValuesNoSpell covers the first one. The spell tests around it put nothing but the book on the hero, so the second situation goes unchecked. If the constructor stopped looking for the artifact, the computer player would price spells for a hero who cannot cast, and these tests would not notice.

The new case needs a hero who has everything casting requires, so that the artifact alone explains a result of 0. That set-up is already spelled out three times. The bookless test sets primarySkills[2] and primarySkills[3] to 5, and the damage test and the test of worthless bases do the same after putting id 0 into kSpellBookSlot. A fourth copy would make it harder to see what distinguishes one test from another, so I move these assignments into a fixture helper, casterOf, built on heroOf.

The helper takes hasBook, which defaults to true. Passing false suits the bookless test, because the call then states the one thing that hero lacks. I considered adding the book inside heroOf instead, but that would hand a book to every test that starts from heroOf, including ones that have nothing to do with spells. Keeping heroOf as it is avoids changing what those tests measure.

I leave castable[15] and spellPoints out of the helper on purpose. The test of worthless bases sets neither, and the damage test sets only the castable entry. Folding them in would quietly change the inputs of existing checks. With the narrower helper, each converted test builds the same record as before: casterOf(1) gives book id 0 and two skills of 5, while casterOf(1, false) gives the same skills and leaves the book slot at its default of -1.

The new test starts with a control. The hero has the book, castable[15], skills of 5 and 50 spell points, and I require both the model's power and the value of spell 15 to be above 0. Without that step, a set-up mistake that made the spell worthless would let the later zero checks pass for the wrong reason. The value check is an ASSERT, because comparing against a worthless starting value would prove nothing. The damage test already demands a positive value at school level 0 from a hero with the same book, spell and skills, so the control rests on behaviour that is pinned next to it.

Next I write 126 into doll[0] and build a second model. The first one cannot be reused, since the model takes its numbers from the hero when it is constructed. For this hero the test expects power, duration and spellPoints of 0, and then 0 from AISpellValue and from AIBestSpellValue with kAIAllSpellClasses. I do not ask for a positive best value in the control: that function filters by the class flags of a spell, and whether the fixture's spell carries any still has to be checked.

I write the doll entry directly rather than going through EquipArtifact. The existing tests place the book in the same way, and EquipArtifact probably needs artifact tables that this fixture does not prepare. The exact slot should not matter, as IsWearingArtifact is documented as treating only artifact 0 as tied to a slot, and the model probably asks through it.

Finally the slot goes back to -1, the empty id, and a third model must give spell 15 exactly its starting value. This pins down that the suppression depends on the artifact being worn at that moment and leaves no mark on the hero. For example, a hero whose spell is worth some positive v gives v, then 0, then v again. Under the present tests the missing book is the only condition that stops casting to be checked, so a model that ignored artifact 126 and answered v in the middle step would go undetected.

@@ -50,6 +50,16 @@
     h.army.Add(0, 10, 0);
     return h;
   }
+  // The same hero with power and knowledge of 5 and, unless hasBook is false, a spell book. Spells
+  // and spell points are left to the test.
+  hero& casterOf(int id, bool hasBook = true) {
+    hero& h = heroOf(id);
+    // Id 0 in this slot is what gives the hero its book.
+    if (hasBook) h.doll[hero::kSpellBookSlot].id = 0;
+    h.primarySkills[2] = 5;
+    h.primarySkills[3] = 5;
+    return h;
+  }
 
  private:
   std::array<creatureTraits, kCreatureCount> creatures_ = gCreatureTraits;
@@ -58,10 +68,8 @@
 };
 
 TEST_F(HeroValues, AHeroWithoutASpellBookValuesNoSpell) {
-  hero& h = heroOf(1);
+  hero& h = casterOf(1, false);
   h.castable[15] = 1;
-  h.primarySkills[2] = 5;
-  h.primarySkills[3] = 5;
   h.spellPoints = 50;
   // The spell, the skills of 5 and the 50 points are all there, so the missing book alone brings
   // power and spell values to 0.
@@ -80,13 +88,30 @@
   EXPECT_GT(h.aiWeight, 0);
 }
 
+TEST_F(HeroValues, WornArtifact126TakesTheValueOfSpellsAway) {
+  hero& h = casterOf(1);
+  h.castable[15] = 1;
+  h.spellPoints = 50;
+  // The hero must be able to cast at first, so that the zeros below come from the artifact alone.
+  const AIHeroSpellModel before(h);
+  const int value = AISpellValue(before, 15);
+  EXPECT_GT(before.power, 0);
+  ASSERT_GT(value, 0);
+  h.doll[0].id = 126;
+  const AIHeroSpellModel worn(h);
+  EXPECT_EQ(worn.power, 0);
+  EXPECT_EQ(worn.duration, 0);
+  EXPECT_EQ(worn.spellPoints, 0);
+  EXPECT_EQ(AISpellValue(worn, 15), 0);
+  EXPECT_EQ(AIBestSpellValue(worn, kAIAllSpellClasses), 0);
+  // With the slot empty again the spell is worth what it was.
+  h.doll[0].id = -1;
+  EXPECT_EQ(AISpellValue(AIHeroSpellModel(h), 15), value);
+}
+
 TEST_F(HeroValues, ADamageSpellRisesWithTheSchoolLevel) {
-  hero& h = heroOf(1);
-  // Id 0 in this slot is what gives the hero its book.
-  h.doll[hero::kSpellBookSlot].id = 0;
+  hero& h = casterOf(1);
   h.castable[15] = 1;
-  h.primarySkills[2] = 5;
-  h.primarySkills[3] = 5;
   int last = 0;
   for (int level = 0; level <= 3; ++level) {
     // All four school skills rise together, so the test need not know which of them belongs to the
@@ -103,10 +128,7 @@
 // A base of 0 or less and a resurrection for an army worth nothing are
 // worth 0 (no division by them).
 TEST_F(HeroValues, NothingToMeasureAgainstIsWorthNothing) {
-  hero& h = heroOf(1);
-  h.doll[hero::kSpellBookSlot].id = 0;
-  h.primarySkills[2] = 5;
-  h.primarySkills[3] = 5;
+  hero& h = casterOf(1);
   AIHeroSpellModel model(h);
   EXPECT_EQ(AIDamageSpellValue(model, 15, 0, 0, 1), 0);
   EXPECT_EQ(AIDamageSpellValue(model, 15, 0, -5, 1), 0);
